MarktDe listings whose shown date is an age, such as "vor 3 Tagen", "Vor einer Stunde" or "Vorgestern", are dated as if they had just been placed, and a "No valid StartTime" warning is written for each. Old listings therefore look brand new in the search results. Ages in minutes, hours, days, weeks and months should be understood, with the count as a number of up to three digits or as "einem"/"einer", and so should "Vorgestern". The date should be counted back from the present time, without the warning. Dates that are readable today must keep their result, and unreadable texts must still keep their listing.

At its end, `listDate()` tries one fixed layout, `dd.MM.yyyy HH:mm:ss`, with midnight appended to the day. If that does not give a valid `QDateTime`, it writes the "No valid StartTime" warning and returns `nowToSecond()`. A text like "vor 3 Tagen" can never fit that layout, so it always takes the fallback. The fallback is sensible for a text that says nothing, because the listing survives. Here, however, the text does say how old the listing is, and that information is thrown away.

Take a clock fixed at 10.03.2024 14:30:00. Today "vor 3 Tagen" gives 10.03.2024 14:30:00 plus a warning, which is exactly what a listing placed this second would get. With the new lines it gives 07.03.2024 14:30:00 and no warning. "Vor einer Stunde" moves from 14:30:00 to 13:30:00 on the same day, and "Vorgestern" gives 08.03.2024 14:30:00. The end date of a result is probably derived from this date, so it should move back with it; that still has to be checked.

I put the reading of ages into a helper, `dateFromAge()`, beside `nowToSecond()` in the unnamed namespace. It returns an invalid `QDateTime` when the text holds no age, so `listDate()` can test it with `isValid()`, just as it already tests the parsed day. Adding more layouts to `fromString()` would not help, because an age has no layout for a point in time: it needs arithmetic on the present moment. A chain of `contains()` checks would not do either, since the count has to be taken out of the text. `QRegularExpression` fits that and belongs to Qt, which this code already uses, so one more include is enough.

The helper is called after the parsed day has been returned and before the warning. That position keeps the risk small: a text that reads as a day leaves the function before the new lines, and a text that is neither a day nor an age still reaches the same warning and the same fallback. Only texts that end up in the fallback today can get a different result. The word for yesterday is probably handled earlier in the function, and I still have to check that its comparison does not also catch "Vorgestern".

The pattern should be narrow, because a wrong match would invent a date. It asks for "vor" at a word boundary, so "bevor" does not count, then one to three digits or "einem"/"einer", then a unit that ends at a word boundary. "Tag" and "Tagen" match, while a compound such as "Tagesangebot" does not. Three digits are plenty for an age and keep the products with 60, 3600 and 7 far inside an `int`. Letter case is ignored, since "Vor" may open the text. The text comes from page markup, so a `&nbsp;` may stand between the words; I turn it into a blank before matching.

The units need different arithmetic. Minutes and hours go through `addSecs()`, days and weeks through `addDays()`, and months through `addMonths()`. A month is not a fixed number of days, and Qt moves to the last valid day where needed: one month before 31.03.2024 is 29.02.2024. Ages in days, weeks and months keep the present time of day. "vor 0 Minuten" simply gives the present time, now without a warning.

Counting starts from `nowToSecond()` and not from a direct call to the system clock. That function reads `Clock::now()`, which tests can pin with `Clock::setFixed()`, and it cuts the milliseconds, so the results stay as coarse as the fallback's. The comment at the top of the file describes what `listDate()` accepts, so it has to mention ages too.

A test should fix the clock and pin one text per unit, one with "einer", one with `&nbsp;`, and "Vorgestern". It should also pin a plain day such as "05.03.2024", which must stay at midnight, and a text such as "bevor 3 Tagen", which must still give the present time. A month age taken on the 31st is worth its own case.

@@ -2,8 +2,8 @@
  * Reads MarktDe result pages into SearchAgentResults. read() leaves the walk over the pages to
  * readLinkedPages() and gives it parsePage(), which returns one page's listings and reports back
  * through next and endOfResults. Fields are cut out of each block by text markers, and listDate()
- * turns the shown date into a time, falling back to now so that a listing is kept even when its
- * date is unreadable.
+ * turns the shown date, be it a day ("05.03.2024") or an age ("vor 3 Tagen"), into a time, falling
+ * back to now so that a listing is kept even when its date is unreadable.
  */
 #include "MarktDeResultReader.h"
 
@@ -15,6 +15,7 @@
 #include "common/WorkerWait.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 
 using namespace ResultText;
 
@@ -24,6 +25,39 @@
 {
     const QDateTime now = Clock::now();
     return QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
+}
+
+// Counts an age such as "vor 3 Tagen", "Vor einer Stunde" or "Vorgestern" back from now. Invalid
+// when the text holds no age.
+QDateTime dateFromAge(const QString &text)
+{
+    if (text.contains(QLatin1String("Vorgestern"), Qt::CaseInsensitive))
+        return nowToSecond().addDays(-2);
+    // The word boundaries keep "bevor" and compounds such as "Tagesangebot" out.
+    static const QRegularExpression age(
+        QStringLiteral("\\bvor\\s+(\\d{1,3}|eine[mr])\\s+(Minute|Stunde|Tag|Woche|Monat)(?:e?n)?\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString spaced = text;
+    spaced.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    const QRegularExpressionMatch match = age.match(spaced);
+    if (!match.hasMatch())
+        return QDateTime();
+    bool isNumber = false;
+    int count = match.captured(1).toInt(&isNumber);
+    // "einem" and "einer"
+    if (!isNumber)
+        count = 1;
+    const QString unit = match.captured(2).toLower();
+    const QDateTime now = nowToSecond();
+    if (unit == QLatin1String("minute"))
+        return now.addSecs(-60 * count);
+    if (unit == QLatin1String("stunde"))
+        return now.addSecs(-3600 * count);
+    if (unit == QLatin1String("tag"))
+        return now.addDays(-count);
+    if (unit == QLatin1String("woche"))
+        return now.addDays(-7 * count);
+    return now.addMonths(-count);
 }
 
 } // namespace
@@ -43,6 +77,10 @@
     const QDateTime date = QDateTime::fromString(day + QStringLiteral(" 00:00:00"), QStringLiteral("dd.MM.yyyy HH:mm:ss"));
     if (date.isValid())
         return date;
+    // Only texts that do not read as a day are tried as an age.
+    const QDateTime aged = dateFromAge(text);
+    if (aged.isValid())
+        return aged;
     qWarning().noquote() << "No valid StartTime: " + text;
     return nowToSecond();
 }
